Saving over an existing file through AtomicFile keeps its owner and permission bits on POSIX systems, but other things people have set on that file are lost. On Windows, a hidden or system file becomes an ordinary one, the "not content indexed" setting is not carried over, and neither is the creation date. On Linux, extended attributes in the user namespace, such as tags or comments, disappear. A replaced file should keep these, because users see a save as a change of content only. If they cannot be carried over, the save must still go through.

AtomicFile never writes into the older file. It fills a new file beside it and then moves that file into place. Whatever belongs to the older file rather than to its content is therefore lost unless Open puts it on the new file explicitly. The POSIX side of Open already does this for two things: it calls fchown with the older owner and group, and fchmod with the older mode. After the fchmod check the block for an existing file ends, so extended attributes are never looked at.

The Windows side does less. Once the temporary file exists, Open stores h in handle_, reserves the buffer, sets open_ and returns true. Nothing is copied from the older file at that point, so its hidden, system and not-content-indexed attributes and its creation date do not reach the handle. The cause is the same on both systems: replacement by moving creates a new file, and only what is copied deliberately survives.

One alternative is to do the copy when the file is moved into place. I prefer Open, because that is where owner and mode are already handled, and because the older file is still at target_ and the new one is open for writing. It also means that the move remains the last step, and the new file already has its properties when it appears under its final name.

For Windows I read the older file with GetFileAttributesExW, which returns the attributes and the creation time together, and set both with one SetFileInformationByHandle call on a FILE_BASIC_INFO. The structure starts out zeroed, and a zero time there means "leave unchanged", so the last write time still follows the actual writes. This matters because a temporary file's age is probably judged by that time. I keep only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Compression is not set through this field but needs a separate control call, so it stays out. FILE_ATTRIBUTE_ARCHIVE is always set, since the call replaces the attributes as a whole and a file that has just been written is due for backup.

Take an older Windows file with attributes 0x22, which is hidden plus archive. Today the hidden bit, 0x02, is not transferred, so the file becomes visible after a save. With the change, 0x22 masked with the three kept bits gives 0x02, and adding archive gives 0x22 again. An older file with only 0x20 gives 0 after the mask and 0x20 in the end, so an ordinary file stays ordinary.

On Linux I list the attribute names of the older file with llistxattr, read each value with lgetxattr and store it with fsetxattr. I restrict this to names that start with "user.", because the other namespaces belong to the system and the new file should get those from the system itself. Suppose the list holds "security.selinux" and "user.tags", each followed by a zero byte, 27 bytes in all. The loop takes the first name, drops 17 bytes and skips it, then takes "user.tags", drops the remaining 10 bytes and copies its value. Today neither name is even read.

The usual pattern of asking for the size first and reading afterwards has a gap: the attribute can grow between the two calls. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each makes a single call sufficient. The value buffer is allocated only when the list is not empty, so a file without extended attributes costs one system call and one buffer. An empty value is valid: lgetxattr returns 0, and fsetxattr stores a value of length 0.

The order on the POSIX side matters slightly. Writing a user attribute requires write permission on the file, so I copy after fchmod has put the older mode in place, not while the umask may still be cutting it down. The code is compiled for Linux only, because other systems have different calls or different signatures for this, and sys/xattr.h is included under the same condition.

Failure needs a clear rule. A file system may have no extended attributes, and a network share may refuse the attribute change. I treat that the way the ignored fchown result is already treated: the content is what the user wants saved, so neither helper reports anything to Fail. If the older file vanishes in the meantime, reading from it fails and the new file simply keeps its own properties. The comment near the top that lists why system calls are made here also needs to mention this purpose.

A Windows test should replace a hidden file with an old creation date and check that both survive while the content is new. A Linux test should set one "user." attribute with a value and one with an empty value, replace the file and read both back, skipping itself where the file system refuses to set them. Writing a path that does not exist yet should also be tested, since both copies happen only for an existing file.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -25,7 +28,8 @@
 // The engine calls the system here to flush files and folders to the disk,
 // which the standard library cannot do, to learn what the file to be
 // replaced is (a link, read-only, a device, held open by another program),
-// and to tell the temporary files of live processes from abandoned ones.
+// to carry over to the new file what was set on the older one, and to tell
+// the temporary files of live processes from abandoned ones.
 
 namespace nolvar {
 namespace {
@@ -144,6 +148,23 @@
   final_path.resize(n);
   target = final_path;
   return {};
+}
+
+// Gives the open file `h` the creation date of the existing file `older`
+// and those of its attributes that people set: hidden, system, not content
+// indexed. Where the system refuses, the new file keeps its own; that is
+// not a failure.
+void KeepAttributes(const std::filesystem::path& older, HANDLE h) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  WIN32_FILE_ATTRIBUTE_DATA had;
+  if (!GetFileAttributesExW(older.c_str(), GetFileExInfoStandard, &had)) return;
+  FILE_BASIC_INFO basic = {};  // a time of zero is left unchanged
+  basic.CreationTime.LowPart = had.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(had.ftCreationTime.dwHighDateTime);
+  // The new content is not in any backup yet, hence the archive attribute.
+  basic.FileAttributes = (had.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // Removes the abandoned temporary files of `folder`: a writer keeps its
@@ -225,6 +246,7 @@
     return false;
   }
   handle_ = h;
+  if (attributes != INVALID_FILE_ATTRIBUTES) KeepAttributes(target_, h);
   buffer_.reserve(kFlushAt + 1024);
   open_ = true;
   return true;
@@ -315,6 +337,30 @@
   return ::fcntl(fd, F_SETLK, &whole) == 0;
 #endif
 }
+
+#ifdef __linux__
+// Gives the open file `fd` the extended attributes that people and programs
+// have set on the existing file `older` (tags, a comment): those of the
+// "user." namespace; the others are the system's own. Where the file system
+// refuses, the new file goes without; that is not a failure.
+void KeepUserAttributes(const std::filesystem::path& older, int fd) {
+  constexpr std::string_view kUserNamespace = "user.";
+  constexpr std::size_t kLongest = 64 * 1024;  // Linux allows no longer list or value
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::llistxattr(older.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kLongest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  std::string_view left(names.data(), static_cast<std::size_t>(listed));
+  while (!left.empty()) {
+    const std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(left.size(), name.size() + 1));
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const ssize_t n = ::lgetxattr(older.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+#endif
 
 // Removes the abandoned temporary files of `folder`: a writer holds a lock
 // on its file until the file is moved into place, so a file that can be
@@ -404,6 +450,9 @@
       Discard();
       return false;
     }
+#ifdef __linux__
+    KeepUserAttributes(target_, fd);  // after fchmod: it needs write permission
+#endif
   }
   buffer_.reserve(kFlushAt + 1024);
   return true;
